The CP_UTF8 branches of MultiByteToWideChar and WideCharToMultiByte mishandle some surrogates. Valid UTF-8 for a character such as U+1F480 comes out of MultiByteToWideChar with its low surrogate replaced by U+FFFD, although the call reports success. In the other direction, WideCharToMultiByte turns a lone surrogate in U+DC80..U+DCFF into a raw byte, so the result is not UTF-8. Well-formed characters should survive both calls, stray bytes should still become U+FFFD, and every lone surrogate should fail with ERROR_INVALID_PARAMETER. Linux file name conversion must keep its present results.

The two Win32 calls borrow the file name converters for CP_UTF8, and that is where the trouble starts. WideFromLinuxName and LinuxNameFromWide are designed to carry arbitrary Linux bytes: a byte that is not part of well-formed UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and such a surrogate becomes its byte again. This is right for names, which must round-trip exactly. A caller who passes CP_UTF8 is converting text, and text has no use for that escape.

MultiByteToWideChar already tries to account for this. After calling WideFromLinuxName it walks over the result and replaces any unit in U+DC80..U+DCFF with U+FFFD, with a remark that this is a text and not a name. The loop looks at each unit alone, however. It cannot distinguish an escape that stands for a stray byte from the low half of a proper surrogate pair, because both can have the same value.

U+1F480 shows the failure. Its UTF-8 form is F0 9F 92 80. Subtracting 0x10000 leaves 0xF480, which WideFromLinuxName splits into 0xD83D and 0xDC80, and that is correct. The loop then sees 0xDC80, takes it for an escape and writes 0xFFFD over it. The caller receives 0xD83D 0xFFFD: a lone high surrogate followed by a replacement character, from input that was perfectly valid.

The damage is easy to miss. With an explicit count of 4 the call returns 2, which is also the right length, and no error is set. It also depends on the character: U+1F600 becomes 0xD83D 0xDE00, whose low half lies outside the replaced range, so it passes through intact. Of every 1024 consecutive supplementary characters that share a high surrogate, the 128 whose low half falls in U+DC80..U+DCFF are broken. A check with one arbitrary emoji can therefore succeed while the defect is present.

WideCharToMultiByte has the matching problem in the other direction. It hands the text to LinuxNameFromWide, which rightly tests for a full pair first, so a correct U+1F480 converts well. A lone 0xDC80, though, is taken for an escape and comes out as the single byte 0x80. The call returns 1 for that one unit and reports success, yet 0x80 on its own is not UTF-8. A lone 0xD800 in the same position makes the conversion return false, and the caller gets 0 with ERROR_INVALID_PARAMETER.

One narrower remedy would be to teach the replacement loop to skip a low surrogate that follows a high one. That would mend the first call, but it keeps the habit of encoding stray bytes as escapes and then undoing the encoding, and it does nothing for the second call. I prefer to give text its own pair of conversions, WideFromUtf8Text and Utf8TextFromWide, in which the escape never appears. There is then no ambiguous unit to interpret afterwards.

To avoid two copies of the surrogate arithmetic, the shared steps become small helpers. AppendUtf16 writes one character as one unit or as a pair, which is what WideFromLinuxName does inline today. DecodeUtf16 reads one character and returns the number of units it used, or 0 for a surrogate that is not part of a pair. It follows the convention of DecodeUtf8, where 0 means that the input at that position is not well formed, so the two text loops have the same shape.

WideFromUtf8Text decides about a stray byte at the moment DecodeUtf8 returns 0. It sets the character to U+FFFD, consumes one byte and tries again at the next one. That keeps the present count of one replacement per stray byte: the bytes 41 FF 42 give 0x41 0xFFFD 0x42 both now and afterwards. For F0 9F 92 80 the new loop decodes U+1F480 and appends 0xD83D 0xDC80, and no later step touches the second unit.

For lone surrogates in WideCharToMultiByte there are two reasonable outcomes: write U+FFFD, or refuse the input. The branch already refuses lone surrogates outside U+DC80..U+DCFF with ERROR_INVALID_PARAMETER, and a caller may depend on that. Extending the refusal to the remaining range makes the rule uniform without changing the cases that already fail. So a lone 0xDC80 now gives 0 with ERROR_INVALID_PARAMETER instead of the byte 0x80, and this is the change in that call that a caller can notice.

The name converters must not change their results. LinuxNameFromWide gets a loop over DecodeUtf16, which consumes a full pair before any escape is considered, so 0xD83D 0xDC80 still becomes F0 9F 92 80. Only when decoding returns 0 does it look at the unit: inside U+DC80..U+DCFF it appends the byte, and otherwise it returns false. On that false return, bytes still holds the part converted so far. I keep this as it is, because sm_file_restore.cc calls the function as a bare statement without looking at the result.

The pair boundaries deserve care. A high surrogate at the very end of the input has no following unit, so DecodeUtf16 checks i + 1 against the size before it reads. A high surrogate followed by an ordinary letter returns 0 as well. A low surrogate at the current position is always unpaired, since a valid pair is consumed as two units and its second half is never visited on its own.

As for existing callers, the name converter in sm_name_converter.cc passes CP_ACP, and that branch is not involved. The functions in drive_path.cc and backup.cc use the name conversions directly, and those keep their results. If some other code uses WideCharToMultiByte with CP_UTF8 to turn an escaped file name back into bytes, it would now get a failure. Such code probably ought to call LinuxNameFromWide instead, but this is worth checking.

Tests should pin down both directions. F0 9F 92 80 with a count of 4 should give exactly 0xD83D 0xDC80, and converting those two units back should give the same four bytes. A stray FF between letters should still give one U+FFFD. A lone 0xDC80 passed to WideCharToMultiByte should return 0 with ERROR_INVALID_PARAMETER, as should a lone 0xD800 and a high surrogate at the end of the input.

The name side needs its own checks, so that the shared helpers do not blur the distinction again. WideFromLinuxName on the single byte FF should still give 0xDCFF, and LinuxNameFromWide should turn that back into FF. The introductory comment of the file should also state that the escape belongs to names only and what CP_UTF8 does instead, because mistaking one for the other is the cause of both defects.

@@ -1,9 +1,11 @@
 /*
  * Converts names between Linux bytes, UTF-16 and code page 1252, and derives the upper-casing and
  * 8.3 aliases that lookups use. WideFromLinuxName and LinuxNameFromWide are a pair: the first
- * turns stray bytes into lone surrogates and the second turns them back. The two Win32 calls at
- * the end check their arguments, convert the whole input into a temporary string and only then
- * measure or copy it, so a short buffer receives nothing. No state is kept between calls.
+ * turns stray bytes into lone surrogates and the second turns them back. That escape is for names
+ * only: under CP_UTF8 the two Win32 calls at the end carry text, so a stray byte becomes U+FFFD
+ * and a lone surrogate is refused. Both calls check their arguments, convert the whole input into
+ * a temporary string and only then measure or copy it, so a short buffer receives nothing. No
+ * state is kept between calls.
  */
 #include "platform/win32/files/file_names.h"
 
@@ -55,6 +57,18 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Appends one character as UTF-16: a single unit below U+10000, a surrogate pair from there on.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 // Decodes one well-formed UTF-8 sequence at `s[i]`; 0 when it is not one (overlong forms,
@@ -89,6 +103,24 @@
   return len;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one character at `s[i]` and returns the units it takes, 1 or 2; 0 when `s[i]` is a
+// surrogate without its other half.
+size_t DecodeUtf16(std::u16string_view s, size_t i, char32_t* cp) {
+  char16_t c = s[i];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+    *cp = c;
+    return 1;
+  }
+  // Callers step over a pair as a whole, so a low half met here has no high half before it.
+  if (IsLowSurrogate(c) || i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return 0;
+  *cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return 2;
+}
+
 bool IsShortNameChar(char16_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos;
@@ -109,14 +141,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, &out);
     i += n;
   }
   return out;
@@ -124,23 +149,20 @@
 
 bool LinuxNameFromWide(std::u16string_view wide, std::string* bytes) {
   bytes->clear();
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char16_t c = wide[i];
-    // A full pair must be tested before the escapes, since its low half may itself lie in
-    // U+DC80..U+DCFF.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00),
-                 bytes);
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      bytes->push_back(static_cast<char>(c - 0xDC00));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // `bytes` may hold the part converted so far, so callers must not use it after false.
-      return false;
-    } else {
-      AppendUtf8(c, bytes);
-    }
+  for (size_t i = 0; i < wide.size();) {
+    char32_t cp;
+    // A full pair must be taken before the escapes are tested, since its low half may itself lie
+    // in U+DC80..U+DCFF.
+    size_t n = DecodeUtf16(wide, i, &cp);
+    if (n != 0) {
+      AppendUtf8(cp, bytes);
+      i += n;
+      continue;
+    }
+    // `bytes` may hold the part converted so far, so callers must not use it after false.
+    if (wide[i] < 0xDC80 || wide[i] > 0xDCFF) return false;
+    bytes->push_back(static_cast<char>(wide[i] - 0xDC00));
+    ++i;
   }
   return true;
 }
@@ -272,6 +294,39 @@
 
 namespace {
 
+// UTF-8 text to UTF-16. Unlike kel::WideFromLinuxName it has no byte escapes: each stray byte
+// becomes U+FFFD as it is met. Replacing escapes afterwards would also hit the low half of real
+// pairs, such as U+1F480, which is 0xD83D 0xDC80.
+std::u16string WideFromUtf8Text(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    size_t n = kel::DecodeUtf8(text, i, &cp);
+    if (n == 0) {
+      cp = 0xFFFD;
+      n = 1;
+    }
+    kel::AppendUtf16(cp, &out);
+    i += n;
+  }
+  return out;
+}
+
+// UTF-16 text to UTF-8; false for any lone surrogate, U+DC80..U+DCFF included, because the raw
+// byte that kel::LinuxNameFromWide makes of those would not be UTF-8.
+bool Utf8TextFromWide(std::u16string_view wide, std::string* text) {
+  text->clear();
+  for (size_t i = 0; i < wide.size();) {
+    char32_t cp;
+    size_t n = kel::DecodeUtf16(wide, i, &cp);
+    if (n == 0) return false;
+    kel::AppendUtf8(cp, text);
+    i += n;
+  }
+  return true;
+}
+
 // Reads the caller's text, with -1 meaning "to the NUL, which counts".
 template <class C>
 std::basic_string_view<C> InputOf(const C* text, INT count) {
@@ -299,10 +354,7 @@
   if (code_page == CP_ACP || code_page == CP_OEMCP) {
     out = kel::WideFromAnsi(in);
   } else if (code_page == CP_UTF8) {
-    out = kel::WideFromLinuxName(in);
-    for (char16_t& c : out) {
-      if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;  // a text, not a name: no byte escapes
-    }
+    out = WideFromUtf8Text(in);  // a text, not a name: no byte escapes
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -341,7 +393,8 @@
       out = std::move(again);
     }
   } else if (code_page == CP_UTF8) {
-    if (!kel::LinuxNameFromWide(in, &out)) {
+    // A text here too, so a lone surrogate is never taken for an escaped byte.
+    if (!Utf8TextFromWide(in, &out)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
